When a reinforcement brings towing vehicles and guns, a gun often enters alone although a vehicle that could tow it is still pending. Only the first pending vehicle is ever considered, so a gun listed before an unsuitable van is placed unhitched. A versatile vehicle also takes the first gun that fits, even if that is the only gun a later vehicle can tow. Choose partners so that as many of the pending guns as possible arrive hitched. The type and passenger limits must stay, and the choice must be identical on every peer in a network game.

`tryTowedPair` gets the line whose turn it is and decides whether it enters together with a partner. At present it looks for one tower, the first pending line for which `isTower` holds, and then for one gun, the first pending line that this tower can tow. If no gun fits, or the line in turn is neither of the two found, it returns false. `tick` then places the line on its own.

The first weakness is that the tower loop stops at the first pending tower without asking whether that tower suits anything. If the line in turn is itself a tower, this is harmless, because it is the first pending line and therefore also the first tower. If the line in turn is a gun, its fate hangs on a single vehicle, even when a suitable one comes later in the entry.

Take three lines: line 0 is a gun with `towingTypeMask` 2, line 1 is a van with tow mask 1, and line 2 is a van with tow mask 2. Assume the passengers fit everywhere. The present code sets `tower` to 1, computes 2 & 1 = 0 for the gun, leaves `gun` at -1 and returns false. The gun enters alone, and so do both vans on later turns, although line 2 could have towed it.

The second weakness is the greedy choice of gun. Let line 0 be a van with mask 3, line 1 a gun with mask 1, line 2 a gun with mask 2, and line 3 a van with mask 1. Today line 0 takes line 1, because it is the first gun that fits. What remains is a gun of type 2 and a van that tows only type 1, so both enter separately. Two pairs were possible and only one is formed.

Scanning all towers when the line in turn is a gun would cure the first example but not the second. Preferring the partner with the fewest alternatives would handle the second, but it is only a heuristic and still loses pairs in some larger mixes. The underlying question is a bipartite matching between towers and guns, and the usual augmenting search answers it exactly in little code, so I prefer that to a rule with exceptions I would have to document.

`TowPairing` therefore splits the pending lines into two sides. The side of the line in turn does the seeking, and the other side is what it can choose from. `pairOf` pairs the line in turn first and then lets the remaining seekers look for partners. When a seeker finds every suitable line taken, `pairUp` tries to move the current holder of one of them to another partner.

The useful property of this search is that a paired seeker may change its partner but never ends up without one. So if anything pending fits the line in turn, that line is still paired when the search finishes, and its pair belongs to a largest possible set of pairs. Once that pair has entered, the lines left over can still form the rest of the set, so repeating the search on later turns does not lose anything. If nothing fits the line, `pairOf` returns an empty `TowPair` at once and the line goes on alone as before.

In the first example the gun on line 0 is the only seeker. Line 1 does not fit, line 2 does, and the result is tower 2 with gun 0. In the second example line 0 first takes line 1. Line 3 can tow only line 1, so line 0 is moved to line 2, and line 3 gets line 1. The first pair to enter is tower 0 with gun 2, and the next turn pairs line 1 with line 3.

In `pairUp` the order of the two loops matters. It looks for a free partner before it tries to displace anybody. With two vans and two guns that all suit each other, the first van keeps the first gun and the second van takes the second gun, which is what the present code gives on successive turns. A plain search without that first loop would swap them for no benefit. When lines do compete, the order in which they enter can change, and this is the visible consequence of the feature.

The conditions for a pair do not change, they only move into `canTow`: the type masks must overlap, and the passengers of both lines together must not exceed the vehicle's `stockValue()`. A van with a matching mask but too little room is therefore no candidate, and a later van with enough room now gets its chance. A line counts as a tower before it is checked as a gun, so a description that carried both flags would stand on one side only and could not be paired with itself.

Determinism is the other constraint. The search uses no random numbers, no addresses and no unordered containers. It reads the lines, the `arrived` marks and the descriptions, and walks them in line order, so peers with the same entry state and the same build choose the same pair. It also stores nothing between ticks, so there is nothing new to save or to add to the digest.

The cost grows, since one call can now compare many towers with many guns. `tried_` ensures that each candidate is followed at most once per seeker, which bounds the recursion by the number of candidates. Support entries are probably a few dozen lines at most, and the search runs only when a tower or a gun is due, so I see no reason to cache the result. Caching would also raise the question of what happens when a line is given up in the meantime.

The placement half of `tryTowedPair` keeps its behaviour. If `findPlacePair` finds no room, the arrival waits for the retry delay and returns true. The tower is placed first, the gun goes on the next cell along the entry direction, and they are hitched only if both units were made. Only the source of the two indices differs, so `towerDesc` is no longer needed as a local.

A test should run both example entries and check which units enter hitched, including the second pair of the second example. It should also cover the case with two interchangeable vans and guns, to pin the line order, and a van whose mask fits but whose `stockValue()` is too small, with a roomier van after it. Finally, a gun that no pending vehicle can tow must still enter alone instead of blocking the arrival.

@@ -1,5 +1,6 @@
 // The reinforcement: the lines of a support entry enter one by one through an entry point, a towing
 // vehicle and its gun together and hitched, and each unit heads for the target zone of its class.
+// Vehicles and guns are matched so that as many of the pending guns as possible arrive hitched.
 #include "game/flow/arrival.h"
 
 #include "engine/text/text.h"
@@ -46,6 +47,12 @@
         return carrier->towMask;
     return 0;
 }
+// Whether the vehicle of one line can bring the gun of another: it tows the gun's type and has room for
+// the passengers of both.
+bool canTow(const SupportUnitLine& tower, const SupportUnitLine& gun) {
+    return (gun.desc->towingTypeMask & towMaskOf(*tower.desc)) != 0 &&
+           static_cast<int32_t>(gun.passengers.size() + tower.passengers.size()) <= tower.desc->stockValue();
+}
 // A plane cannot come through an entry point, nor can a wagon, which only rolls in from the border.
 bool isForbiddenKind(const UnitDesc& desc) {
     return desc.hasFlag(UDF_PLANE) || desc.hasFlag(UDF_HUGE);
@@ -88,6 +95,80 @@
     std::memcpy(record.entry, member.values, SUPPORT_VALUE_COUNT);
     return record;
 }
+
+// A towing vehicle and the gun it brings, as line indices; both -1 when there is no pair.
+struct TowPair {
+    int32_t tower = -1;
+    int32_t gun = -1;
+};
+
+// Matches the pending towing vehicles and guns of an entry so that as many guns as possible are towed.
+// The lines of one side (the seekers) look for partners among those of the other (the offers). All
+// goes in line order, so every peer finds the same pairs.
+class TowPairing {
+  public:
+    TowPairing(const std::vector<SupportUnitLine>& entryLines, const std::vector<uint8_t>& arrivedLines,
+               bool towersSeek)
+        : lines_(entryLines), towersSeek_(towersSeek), partnerOf_(entryLines.size(), -1),
+          tried_(entryLines.size(), 0) {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const bool tower = isTower(lines_[i].desc);
+            if (arrivedLines[i] != 0 || (!tower && !isTowedGun(lines_[i].desc)))
+                continue;
+            (tower == towersSeek_ ? seekers_ : offers_).push_back(static_cast<int32_t>(i));
+        }
+    }
+
+    // The pair of a seeking line within a largest set of pairs; none only when no offer fits the line.
+    TowPair pairOf(int32_t line) {
+        // Paired first, the line keeps a partner to the end, though perhaps not this one.
+        if (!pairUp(line))
+            return {};
+        for (const int32_t seeker : seekers_) {
+            if (partnerOf_[seeker] >= 0)
+                continue;
+            tried_.assign(lines_.size(), 0);
+            (void)pairUp(seeker);
+        }
+        const int32_t partner = partnerOf_[line];
+        return towersSeek_ ? TowPair{line, partner} : TowPair{partner, line};
+    }
+
+  private:
+    bool fits(int32_t seeker, int32_t offer) const {
+        return towersSeek_ ? canTow(lines_[seeker], lines_[offer]) : canTow(lines_[offer], lines_[seeker]);
+    }
+    void join(int32_t seeker, int32_t offer) {
+        partnerOf_[seeker] = offer;
+        partnerOf_[offer] = seeker;
+    }
+    // Gives the seeker the first free offer that fits; when all that fit are taken, one whose holder
+    // can move on to another. False, with every pair as it was, when neither is possible.
+    bool pairUp(int32_t seeker) {
+        for (const int32_t offer : offers_) {
+            if (partnerOf_[offer] < 0 && fits(seeker, offer)) {
+                join(seeker, offer);
+                return true;
+            }
+        }
+        for (const int32_t offer : offers_) {
+            if (tried_[offer] != 0 || !fits(seeker, offer))
+                continue;
+            tried_[offer] = 1;
+            if (pairUp(partnerOf_[offer])) {
+                join(seeker, offer);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<SupportUnitLine>& lines_;
+    const bool towersSeek_;
+    std::vector<int32_t> seekers_, offers_; // line indices, in line order
+    std::vector<int32_t> partnerOf_;        // per line: the line it is paired with, or -1
+    std::vector<uint8_t> tried_;            // per line: 1 once its holder was asked to move on
+};
 } // namespace
 
 void boardLineMembers(Unit& unit, const SupportUnitLine& line) {
@@ -119,6 +200,7 @@
         arrived[first] = 1;
         return;
     }
+    // A towing vehicle or gun that no other pending line fits goes on alone below.
     if (tryTowedPair(first))
         return;
     int32_t x = 0, y = 0, direction = 0, quarter = 0;
@@ -131,35 +213,23 @@
 
 bool ReinforArrival::tryTowedPair(int32_t line) {
     const std::vector<SupportUnitLine>& lines = entry->lines;
-    if (!isTower(lines[line].desc) && !isTowedGun(lines[line].desc))
+    const bool lineTows = isTower(lines[line].desc);
+    if (!lineTows && !isTowedGun(lines[line].desc))
         return false;
-    int32_t tower = -1, gun = -1;
-    for (size_t i = 0; i < lines.size() && tower < 0; ++i)
-        if (arrived[i] == 0 && isTower(lines[i].desc))
-            tower = static_cast<int32_t>(i);
-    if (tower < 0)
-        return false;
-    const UnitDesc& towerDesc = *lines[tower].desc;
-    for (size_t i = 0; i < lines.size() && gun < 0; ++i) {
-        const SupportUnitLine& candidate = lines[i];
-        if (arrived[i] == 0 && isTowedGun(candidate.desc) &&
-            (candidate.desc->towingTypeMask & towMaskOf(towerDesc)) != 0 &&
-            static_cast<int32_t>(candidate.passengers.size() + lines[tower].passengers.size()) <=
-                towerDesc.stockValue())
-            gun = static_cast<int32_t>(i);
-    }
-    if (gun < 0 || (line != tower && line != gun))
+    const TowPair pair = TowPairing(lines, arrived, lineTows).pairOf(line);
+    if (pair.gun < 0)
         return false;
     int32_t x = 0, y = 0, direction = 0;
-    if (!g_entryPoints[entryPoint].findPlacePair(x, y, direction, owner, &towerDesc, lines[gun].desc)) {
+    if (!g_entryPoints[entryPoint].findPlacePair(x, y, direction, owner, lines[pair.tower].desc,
+                                                 lines[pair.gun].desc)) {
         waitRetryDelay();
         return true;
     }
     const int32_t way = (direction / DIRECTIONS_PER_STEP) & 7;
-    Unit* towing = placeLine(tower, x, y, direction, 0);
+    Unit* towing = placeLine(pair.tower, x, y, direction, 0);
     if (towing == nullptr)
         return true;
-    Unit* towed = placeLine(gun, x + STEP8_X[way], y + STEP8_Y[way], direction, 0);
+    Unit* towed = placeLine(pair.gun, x + STEP8_X[way], y + STEP8_Y[way], direction, 0);
     if (towed != nullptr)
         attachTowedGun(*towing, *towed);
     return true;
